When the layout test for overlaps and screen edges fails, its message gives only the corner coordinates of the boxes. To learn how bad the fault is, the reader has to subtract corners by hand. For a part off the screen, they must also work out which edge it crosses and where that edge lies, which the box does not tell. We want an overlap failure to state the width and height of the overlap, and an off-screen failure to name each crossed edge and the distance past it. What passes or fails must not change, and the new figures need checks of their own on fixed rectangles.

The final check in this file compares drawn parts as `Box` rectangles. When one leaves the screen, the message is the part's name, " leaves the screen: " and `describe(box)`, which prints the lower left and upper right corners. When two parts overlap, the message is both names with both pairs of corners. The result is correct, but the number a maintainer needs first, how far the layout is off, is left to mental arithmetic.

The off-screen case is the more awkward one. The condition compares the box with `-screen.x / 2`, `screen.x / 2` and the same halves of `screen.y`, yet `screen` itself never reaches the message. The prefix `at` probably carries the size in pixels, and those are not the units of the box. The layout canvas is at least 450 x 800 units and scaled from the pixels, so a 1080x2400 screen gives a canvas of 450 x 1000. Someone reading the failure has to redo that conversion before they can tell which edge was crossed.

Take a box from (4, -10) to (60, 52) on a screen of 100 x 80 units. The present message ends in "(4.000000, -10.000000)-(60.000000, 52.000000)" and stops there. With the new text it goes on with "10.000000 past the right edge, 12.000000 past the top edge", because the edges lie at 50 and 40. The reader sees at once that two edges are crossed and by how much.

For overlaps, take that same box and another from (-50, -20) to (10, 20). Today both pairs of corners are printed and the reader intersects them by hand. The common rectangle runs from (4, -10) to (10, 20), so the new message ends in "by 6.000000 x 30.000000". The two dimensions matter separately: a sliver 1 unit wide and 30 high points to a horizontal spacing problem, while a wide and flat one points to the vertical stacking. A single area figure would hide that difference.

I put the intersection into `Box` as `shared_with`, next to `overlaps`, and let it call `overlaps` first. That keeps a single definition of when two boxes overlap, including the strict comparisons that let boxes touch along an edge. If `shared_with` had its own comparisons, the check and its message could drift apart. When there is no overlap it returns an empty `Box`, which the struct already has a flag for, so no second way of saying "nothing" is needed.

The screen distances go into a free function, `overhang`, beside `describe`, since it only produces text. It works out the distance past each of the four edges and names those where it is positive, so a box lying exactly on an edge gives an empty string. That agrees with the `>=` and `<=` in the present condition. I considered replacing the condition with a test that this string is empty, but the explicit comparisons state the requirement more plainly, and leaving them alone makes it obvious that the check is as strict as before.

I also considered extending `describe` to print the size of every box. That would lengthen each message with the dimensions of the parts, which are seldom the question, and it would still not give the size of the overlap. A small `describe_size`, applied to the shared rectangle, gives just the missing figure. Both new text functions use `std::to_string`, as `describe` does, so all the numbers in one message have the same six decimals and can be compared directly.

An empty box needs little care. In the screen loop, `ASSERT_FALSE(box.empty)` stops the test before the message with the distances can be built. In the pair loop, `overlaps` is false for an empty box, so the check passes and no size is printed. An overlap smaller than the sixth decimal would print as zero, but both pairs of corners stay in the message, and the failure itself still comes from the exact comparison.

This text is produced only when a check fails, so in a healthy tree a mistake in it, such as swapped edges, would go unnoticed until somebody relied on it. I therefore add a test that uses the helpers on fixed rectangles and needs no table at all. It pins the shared rectangle and its size, that the order of the two boxes makes no difference, and that a box sharing just an edge, or an empty one, yields nothing. For the screen it covers all four edges and a box that exactly touches the left one.

The coordinates in that test are whole numbers, so float holds them exactly and the printed strings can be compared literally. The expectations follow from the helpers alone and not from where the layout puts any card, so a later change to the table's spacing does not disturb them. Nothing outside the test code is touched, and the two existing checks keep their conditions and merely gain a longer explanation.

@@ -321,11 +321,37 @@
         // The comparisons are strict, so boxes that just share an edge do not overlap.
         return !empty && !o.empty && left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
+    // The rectangle that both boxes cover; empty when they do not overlap.
+    Box shared_with(const Box& o) const {
+        if (!overlaps(o)) return {};
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top),
+                false};
+    }
 };
 
 std::string describe(const Box& b) {
     return "(" + std::to_string(b.left) + ", " + std::to_string(b.bottom) + ")-(" + std::to_string(b.right) + ", " +
            std::to_string(b.top) + ")";
+}
+
+std::string describe_size(const Box& b) {
+    return std::to_string(b.right - b.left) + " x " + std::to_string(b.top - b.bottom);
+}
+
+// Names each edge of the screen that the box crosses and how far it reaches past it. The text is
+// empty for a box inside the screen, whose middle is the origin.
+std::string overhang(const Box& b, Vec2 screen) {
+    const std::pair<const char*, float> edges[] = {{"left", -screen.x / 2 - b.left},
+                                                   {"bottom", -screen.y / 2 - b.bottom},
+                                                   {"right", b.right - screen.x / 2},
+                                                   {"top", b.top - screen.y / 2}};
+    std::string out;
+    for (const auto& [edge, past] : edges) {
+        if (past <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(past) + " past the " + edge + " edge";
+    }
+    return out;
 }
 
 // A line of text takes about 0.55 of its font size per character, however wide its box.
@@ -353,6 +379,27 @@
     const float half_h = lines * label.text->font_size * 1.25f * s / 2;
     const float cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     return {cx - half_w, cy - half_h, cx + half_w, cy + half_h, false};
+}
+
+// The figures in the next test's messages show only when it fails, so they are checked here on
+// fixed rectangles.
+TEST(Layout, BoxesTellHowFarTheyOverlapOrLeaveTheScreen) {
+    const Box a{-50, -20, 10, 20, false}, b{4, -10, 60, 52, false};
+    const Box shared = a.shared_with(b);
+    ASSERT_FALSE(shared.empty);
+    EXPECT_EQ(describe(shared), "(4.000000, -10.000000)-(10.000000, 20.000000)");
+    EXPECT_EQ(describe_size(shared), "6.000000 x 30.000000");
+    EXPECT_EQ(describe(b.shared_with(a)), describe(shared));
+    // A box that just shares an edge has nothing in common with the other, nor has an empty one.
+    EXPECT_TRUE(a.shared_with({10, -20, 30, 20, false}).empty);
+    EXPECT_TRUE(a.shared_with({}).empty);
+
+    // The edges lie at 50 to either side and at 40 above and below, so box a touches the left one.
+    const Vec2 screen{100, 80};
+    EXPECT_EQ(overhang(a, screen), "");
+    EXPECT_EQ(overhang(b, screen), "10.000000 past the right edge, 12.000000 past the top edge");
+    EXPECT_EQ(overhang({-53, -42, 0, 0, false}, screen),
+              "3.000000 past the left edge, 2.000000 past the bottom edge");
 }
 
 TEST(Layout, NothingOverlapsOrLeavesTheScreen) {
@@ -430,7 +477,7 @@
                 ASSERT_FALSE(box.empty) << at << name;
                 EXPECT_TRUE(box.left >= -screen.x / 2 && box.right <= screen.x / 2 && box.bottom >= -screen.y / 2 &&
                             box.top <= screen.y / 2)
-                    << at << name << " leaves the screen: " << describe(box);
+                    << at << name << " leaves the screen: " << describe(box) << ", " << overhang(box, screen);
             }
             // Starting j after i compares each pair once and no part with itself: 13 parts give 78
             // pairs.
@@ -438,7 +485,8 @@
                 for (std::size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(parts[i].second.overlaps(parts[j].second))
                         << at << parts[i].first << " " << describe(parts[i].second) << " overlaps " << parts[j].first
-                        << " " << describe(parts[j].second);
+                        << " " << describe(parts[j].second) << " by "
+                        << describe_size(parts[i].second.shared_with(parts[j].second));
         }
     }
 }
